The tests of a window's drawing use a single PDF that renders well. No window test draws an EPS, and none draws a picture that loops or asks for too much, although a window must not hang on such a file. It is also unchecked that a drawing which waits, such as a print, shows a picture that a window has just asked for. Please cover these cases: the existing window test should run for both PDF and EPS, and the hostile pictures should end as a placeholder in a window too, named once and not rendered again for a finer drawing.

The window test builds one picture, `PWImage::fromData(pwtest::blackPdf(30))`, and follows it from an empty first drawing to a raster that is there at once. Everything it says about `PWPictureRenderer::Deferred` is therefore said of a PDF whose rendering succeeds. The renderer also takes EPS, through Ghostscript instead of poppler, and it also meets pictures that never finish. A fault in the deferred path for either of these would leave the window test green.

The hostile pictures are where a deferred drawing matters most. `PWPictureRendererHostileTest` has two of them, `eps-endless-loop.eps` and `pdf-vast-image.pdf`, and its present test probably draws them only in the waiting way. In a window, the first drawing should give nothing, and a later one should give the placeholder once the rendering has failed in the background. If that failure never reached the window, the user would see an empty space for ever, and a test that waits for its raster would not notice.

The third gap lies between the two ways of drawing. The renderer's header promises that a drawing that waits never stands behind the windows' queue: it takes over a queued rendering, or waits for one under way. A print started just after a window has painted is exactly that situation, so a test should queue a window's rendering first and then draw the same picture waiting.

For the first gap I make the window test parameterised instead of copying it for EPS. The steps are the same for both kinds, and only the bytes and the expected colour differ. `WindowCase` therefore carries a name, a function that gives the bytes, and a `Qt::GlobalColor`. I take a function and not a `QByteArray` because the PDF is then made when the test runs, and not while the cases are being collected.

The size stays at 30 by 30 pixels for both kinds. The black PDF is 30 points square, so its case keeps the drawing it has today. The blue EPS is declared as 40 by 40 points and filled completely, so at 30 pixels it is simply drawn smaller, and the pixel at (15, 15) is well inside the blue. The existing pixel checks hold without new coordinates, and only the colour has to come from the case.

The two inputs make the difference concrete. With the PDF, the present test sees alpha 0 at (15, 15) in the first drawing and black in the second, and the new one expects the same for the `Pdf` case. With the EPS bytes the present window test has no expectation at all. The new `Eps` case expects alpha 0 first, exactly one notification, and then blue.

A new fixture, `PWPictureRendererWindowTest`, makes the picture in `SetUp` after the inherited set-up. Its `TearDown` calls `waitForBackground()` before the inherited one. This matters because the window test requires `told` to be exactly 1. When a waiting drawing takes over a queued rendering, a background thread may still be finishing, and its notification could otherwise reach the next test and raise that count. The inherited `TearDown` sends the posted events, so waiting first lets it deliver whatever the background has left.

The present wait is a loop written into the test, bounded by 60000 milliseconds, which calls `processEvents` again and again. With `QEventLoop::AllEvents` that call returns as soon as no event is pending, so the loop spins on a core. The hostile test needs the same kind of wait, so I move it into a helper, `waitFor`, which takes a condition. It sleeps 5 milliseconds between attempts, because the renderings it waits for need the processor themselves and two of them are stopped by a limit of processor time.

The bound becomes `pwtest::kEventWaitMs`, which is 120000 milliseconds and is the test support's own value for an event that is expected. A wait that is met still returns promptly, so only a missing event takes longer to be reported. The helper answers false when the time runs out. The window test checks that answer and keeps its stricter check that `told` equals 1, so a notification posted twice before the check is still caught.

For the hostile pictures I do not wait for `kRenderedNotification`. The header says it is posted when the raster is ready, and a failed picture has no raster, so a test that relied on the notification would demand more than is promised. Instead the test repeats the window's drawing until something is drawn. This is also close to what a window does when it repaints, and it pins down the result the user sees. Since `waitFor` lets events through and pauses between the drawings, the repetition costs little.

Take the endless EPS at 100 by 100 pixels. Its first drawing in a window must answer false. Once the rendering has failed, the drawing answers true and the pixel at (50, 20) has `placeholderColor()`. That pixel is away from both diagonals of the square, so the cross of the placeholder does not cover it.

The same test then draws the picture at 200 by 200 pixels. According to the header, a picture that failed at one resolution gets the failure at once at any finer one, so this drawing must show the placeholder without a wait, which I check at (100, 40). The rendering count must not move either. I compare it only after `waitForBackground()`, because a rendering queued by mistake might otherwise be counted just after the comparison. The coarser direction is left alone, since the renderer tries again there by design and each try costs its full time limit.

The failure must then be collected once and name the kind of the picture. I check for one entry that contains `EPS` or `PDF`, and I do not repeat the exact wording of the time limit there. The header distinguishes failures of a loaded machine from failures of the picture, and a window's drawing does not try the former again at once as a waiting drawing does. On a slow machine the reason could therefore be worded differently in a window, while the placeholder and the single report would still be right.

For the mixed case, the test makes one window drawing that must give nothing, then a waiting drawing and another window drawing, which must both show the picture in its colour. I deliberately do not check how many renderings this takes, because the waiting drawing may take over the queued rendering or wait for the one under way, depending on timing. What has to hold in either case is the visible result and an empty list of failures.

The small helper `drawInWindow` opens a `Deferred` scope around `draw`, so that the new tests say plainly which drawings belong to a window. The existing window test keeps its own scopes, because it reads `pendingCount()` inside them before and after the drawing, and I do not want its check to depend on what the count does when a scope ends. The production code needs no change for any of this, as every expectation follows from what the renderer's header already states.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     QPainter painter(&result.pixels);
     result.drawn = image.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(), 1.0);
     return result;
+}
+
+// The same as a window paints: without waiting for a rendering.
+Drawn drawInWindow(const PWImage &image, const QSize &size)
+{
+    const PWPictureRenderer::Deferred deferred;
+    return draw(image, size);
+}
+
+// Lets events through until done() holds; false when it does not in the time an event may take.
+template <typename Done> bool waitFor(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= pwtest::kEventWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5); // the renderings waited for need the processor
+    }
+    return true;
 }
 
 class PWPictureRendererTest : public renderertest::RendererFixture<1500>
@@ -72,6 +94,32 @@
     EXPECT_TRUE(failures.first().contains(QLatin1String(c.kind))) << qPrintable(failures.first());
     EXPECT_TRUE(failures.first().contains(QStringLiteral("took more than 2 seconds of processor time"))) << qPrintable(failures.first());
     EXPECT_TRUE(PWPictureRenderer::takeFailures().isEmpty());
+}
+
+// A window's drawing gets nothing while such a picture is rendered and the placeholder once that
+// failed; a finer drawing then gets the failure at once, without a rendering of its own.
+TEST_P(PWPictureRendererHostileTest, IsAPlaceholderInAWindowOnceItFailed)
+{
+    const HostileCase &c = GetParam();
+    QString error;
+    const std::shared_ptr<PWImage> image = PWImage::fromFile(pwtest::dataPath(QStringLiteral("pictures/%1").arg(QLatin1String(c.file))), &error);
+    ASSERT_TRUE(image) << qPrintable(error);
+    Drawn drawn = drawInWindow(*image, QSize(100, 100));
+    EXPECT_FALSE(drawn.drawn);
+    ASSERT_TRUE(waitFor([&] {
+        drawn = drawInWindow(*image, QSize(100, 100));
+        return drawn.drawn;
+    }));
+    EXPECT_EQ(drawn.pixels.pixelColor(50, 20), PWPictureRenderer::placeholderColor());
+    const int renders = PWPictureRenderer::renderCount();
+    const Drawn finer = drawInWindow(*image, QSize(200, 200));
+    EXPECT_TRUE(finer.drawn);
+    EXPECT_EQ(finer.pixels.pixelColor(100, 40), PWPictureRenderer::placeholderColor());
+    PWPictureRenderer::waitForBackground();
+    EXPECT_EQ(PWPictureRenderer::renderCount(), renders);
+    const QStringList failures = PWPictureRenderer::takeFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QLatin1String(c.kind))) << qPrintable(failures.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PWPictureRendererHostileTest,
@@ -114,12 +162,35 @@
     EXPECT_TRUE(PWPictureRenderer::takeFailures().isEmpty());
 }
 
+struct WindowCase
+{
+    const char *name;
+    QByteArray (*bytes)();
+    Qt::GlobalColor colour;
+};
+
+class PWPictureRendererWindowTest : public PWPictureRendererTest, public ::testing::WithParamInterface<WindowCase>
+{
+protected:
+    void SetUp() override
+    {
+        PWPictureRendererTest::SetUp();
+        m_image = PWImage::fromData(GetParam().bytes());
+        ASSERT_TRUE(m_image);
+    }
+    void TearDown() override
+    {
+        // A rendering still under way would tell the next test of its raster.
+        PWPictureRenderer::waitForBackground();
+        PWPictureRendererTest::TearDown();
+    }
+    std::shared_ptr<PWImage> m_image;
+};
+
 // A window's drawing gets nothing at first and is told when the raster is there; then the same
 // drawing shows it at once.
-TEST_F(PWPictureRendererTest, AWindowsDrawingDoesNotWaitAndHearsOfTheRaster)
-{
-    const std::shared_ptr<PWImage> pdf = PWImage::fromData(pwtest::blackPdf(30));
-    ASSERT_TRUE(pdf);
+TEST_P(PWPictureRendererWindowTest, AWindowsDrawingDoesNotWaitAndHearsOfTheRaster)
+{
     int told = 0;
     QObject owner;
     PWNotificationCenter::defaultCenter().addObserver(PWPictureRenderer::kRenderedNotification, nullptr,
@@ -127,22 +198,37 @@
     {
         const PWPictureRenderer::Deferred deferred;
         const int pending = PWPictureRenderer::pendingCount();
-        const Drawn first = draw(*pdf, QSize(30, 30));
+        const Drawn first = draw(*m_image, QSize(30, 30));
         EXPECT_FALSE(first.drawn);
         EXPECT_EQ(qAlpha(first.pixels.pixel(15, 15)), 0);
         EXPECT_EQ(PWPictureRenderer::pendingCount(), pending + 1);
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (told == 0 && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(waitFor([&told] { return told > 0; }));
     EXPECT_EQ(told, 1);
     const PWPictureRenderer::Deferred deferred;
     const int pending = PWPictureRenderer::pendingCount();
-    const Drawn second = draw(*pdf, QSize(30, 30));
+    const Drawn second = draw(*m_image, QSize(30, 30));
     EXPECT_TRUE(second.drawn);
-    EXPECT_EQ(second.pixels.pixelColor(15, 15), QColor(Qt::black));
+    EXPECT_EQ(second.pixels.pixelColor(15, 15), QColor(GetParam().colour));
     EXPECT_EQ(PWPictureRenderer::pendingCount(), pending);
 }
 
+// A drawing that waits (a print's) shows a picture a window has just asked for, and the window's
+// next drawing shows it at once.
+TEST_P(PWPictureRendererWindowTest, ADrawingThatWaitsShowsWhatAWindowAskedFor)
+{
+    EXPECT_FALSE(drawInWindow(*m_image, QSize(30, 30)).drawn);
+    for (const bool inWindow : {false, true}) {
+        const Drawn drawn = inWindow ? drawInWindow(*m_image, QSize(30, 30)) : draw(*m_image, QSize(30, 30));
+        EXPECT_TRUE(drawn.drawn);
+        EXPECT_EQ(drawn.pixels.pixelColor(15, 15), QColor(GetParam().colour));
+    }
+    EXPECT_TRUE(PWPictureRenderer::takeFailures().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PWPictureRendererWindowTest,
+                         ::testing::Values(WindowCase {"Pdf", [] { return pwtest::blackPdf(30); }, Qt::black},
+                                           WindowCase {"Eps", [] { return kBlueSquareEps; }, Qt::blue}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
